String parameters are recognised only in double quotes. A string in apostrophes is cut at each blank, comma or semicolon inside it, so the text after a semicolon is taken for another command. A doubled quote inside a double-quoted string, the usual way to write a literal quote, splits that string into several parameters. Accept both quote characters under the same rules: one string is one parameter, handed over as written, a doubled delimiter stays inside it, and an unclosed string is a syntax error. An apostrophe in the middle of a plain word must remain ordinary text.

IEEE 488.2 lets a controller write string data in double quotes or in apostrophes, and in both forms a doubled delimiter stands for one literal quote character. The present code knows half of that. `takeUnitText` toggles `quoted` on a double quote only, and `parseParameters` takes its string branch only when the word starts with a double quote. A simulated instrument should accept both spellings, because client code may use either.

The apostrophe case is the more harmful one, because it goes wrong before any parameter is looked at. Take the message `DATA 'a;b',2`. Today `takeUnitText` never sets `quoted`, so it stops at the semicolon and returns `DATA 'a` as the first unit. `parseParameters` then yields the single word `'a`, with no error. The remaining text `b',2` becomes a unit of its own and is probably refused as a bad header. Had the string contained a valid command after the semicolon, that command would have been offered for execution.

The doubled quote fails differently. For `DATA "say ""hi"" now"` the toggling in `takeUnitText` happens to work, since two adjacent quotes switch `quoted` off and on again. `parseParameters`, however, ends the string at the first closing quote it meets and starts a new word at once. The command receives three parameters, `"say "`, `"hi"` and `" now"`, where the sender wrote one.

Both functions need to answer the same question, namely where a string ends, and at present each answers it with its own loop. I could add a second flag to `takeUnitText` and a second branch to `parseParameters`, but then the rule about doubled quotes would be written twice and could drift apart. I prefer one helper, `stringEnd`, which receives the position of the opening quote and returns the position just after the closing one, or `npos` if there is none. It remembers which character opened the string, so the other quote character is plain content.

The second question is where a string starts. For the double quote I keep what `takeUnitText` does now: it opens a string wherever it stands. Applying that to the apostrophe would be a mistake. In `DATA 5';*IDN?` the apostrophe is a stray character in a plain word, and today the unit ends at the semicolon. If any apostrophe opened a string, the rest of the message would disappear into the first unit. So `startsString` accepts an apostrophe only directly after a blank or a comma, which is where a parameter normally begins.

That rule needs the set of separator characters, which `parseParameters` currently spells out in two of its inner loops. I give it a name, `isSeparator`, and use it in those loops and in `startsString`. The set itself stays white space plus comma, so plain words are split as before.

With the new lines, `DATA 'a;b',2` goes through `takeUnitText` as follows. At position 5 the apostrophe follows a blank, so `stringEnd` is called and returns 10, past the semicolon at position 7. The scan then runs to the end and the whole text is one unit. `parseParameters` yields `'a;b'` and `2`. For `DATA "say ""hi"" now"`, `stringEnd` steps over both doubled quotes and the result is one parameter containing everything between the outer quotes, and those quotes as well.

An unclosed string deserves care, because `stringEnd` then returns `npos` and `takeUnitText` assigns it to `end`. The loop condition is false at once, `substr(0, end)` clamps to the remaining text, and the comparison with `rest_.size()` selects the empty view for `rest_`. The unit therefore takes the rest of the message, which is what an unclosed double quote already causes. In `parseParameters` the same `npos` is checked before `i` is used again, and the result is `ParseError::Syntax`. This does change one input: `'abc` without a closing apostrophe passes as an ordinary word today and becomes an error, in line with `"abc`.

The empty string works without a special case. For `''` at the end of a unit, the second apostrophe has no successor, so it closes the string and the word is two characters long. Three quotes in a row, on the other hand, are an opening quote and a doubled one, so the string is unclosed and reported. Text that directly follows a closing apostrophe, as in `'ab'cd`, starts a new word, just as it already does after a closing double quote.

I do not strip the quotes or collapse the doubled ones. Parameters are `string_view`s into the message, so a collapsed string would need storage of its own, and the parser allocates nothing for its words. A command that wants the bare text can remove the quotes itself, and it can tell from the first character which delimiter was used. Since this is now more noticeable, I state it in the comment at the top, next to the sentence about lifetimes.

The signatures and the `Unit` layout stay as they are, so the loop in `module.cpp` that calls `next` and `keepPathOf` needs no adjustment. What remains to be checked is whether a command there interprets quoted parameters. If one does, it probably expects double quotes and would have to learn about apostrophes separately.

Tests should pin down both examples above with their exact parameters, and also that a command after the closing apostrophe and a semicolon is still returned as the next unit. A string of each kind containing the other quote character shows that only the opening character closes it. `DATA 5';*IDN?` must still give two units, which guards the rule about separators. Finally, `'abc` must report `Syntax` and `''` must come through as one parameter.

@@ -3,8 +3,10 @@
  * against compiled command patterns. The intended cycle is MessageReader::next, then matches
  * against the patterns, then keepPathOf once the unit has run, so that the next unit can continue
  * in the same subtree. Nodes, words and the kept path are string_views into the pattern or message
- * text, which must therefore outlive them. Capacity is fixed: a header that is too deep is an
- * error, while surplus parameters only set a flag.
+ * text, which must therefore outlive them. For the same reason a string parameter is handed over
+ * as written, with its enclosing quotes and with any doubled quote inside it still doubled.
+ * Capacity is fixed: a header that is too deep is an error, while surplus parameters only set a
+ * flag.
  */
 #include "scpi.h"
 
@@ -14,6 +16,7 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isHeaderChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -28,6 +31,31 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a string starts at text[i]. A double quote always opens one. An apostrophe does so only
+// right after a separator: in a word such as 5' it is ordinary text and must not hide a later ';'.
+bool startsString(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return true;
+  return text[i] == '\'' && i > 0 && isSeparator(text[i - 1]);
+}
+
+// Position just after the string that starts at text[start], or npos if it is never closed. Only
+// the character that opened the string can close it, and doubled it stands for a literal quote, so
+// 'it''s "ok"' is one string.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Nothing between the two forms matches: for "SOURce" with shortLength 4, "sour" and "source" pass
@@ -123,12 +151,11 @@
 bool MessageReader::takeUnitText(std::string_view* text) {
   do {
     if (rest_.empty()) return false;
-    // A ';' inside a quoted string does not end the unit.
+    // A ';' inside a string does not end the unit. A string that is never closed makes end npos, and
+    // the unit then takes the rest of the message.
     std::size_t end = 0;
-    bool quoted = false;
-    while (end < rest_.size() && (quoted || rest_[end] != ';')) {
-      if (rest_[end] == '"') quoted = !quoted;
-      ++end;
+    while (end < rest_.size() && rest_[end] != ';') {
+      end = startsString(rest_, end) ? stringEnd(rest_, end) : end + 1;
     }
     *text = trim(rest_.substr(0, end));
     rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view{};
@@ -183,18 +210,17 @@
 }
 
 ParseError MessageReader::parseParameters(std::string_view text, std::size_t i, Unit* unit) {
-  // Words separated by white space or commas; a quoted string is one word.
+  // Words separated by white space or commas; a string in double quotes or apostrophes is one word,
+  // enclosing quotes included.
   while (i < text.size()) {
-    while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
+    while (i < text.size() && isSeparator(text[i])) ++i;
     if (i == text.size()) break;
     const std::size_t start = i;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') ++i;
-      if (i == text.size()) return ParseError::Syntax;
-      ++i;
+    if (startsString(text, i)) {
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return ParseError::Syntax;
     } else {
-      while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
+      while (i < text.size() && !isSeparator(text[i])) ++i;
     }
     if (unit->paramCount == kMaxParams) {
       unit->tooManyParams = true;
